FrameView's painting code is harder to follow than it needs to be. The handler that draws the view also carries the whole word-wrapping algorithm for the sentence shown in place of a picture. The arithmetic for centring is written out four times, twice for the picture and twice for the sentence. The name "Recording picture" is also typed separately for the window and for assistive technology, so the two could drift apart. Please tidy this so that each of these is stated once and the paint handler reads as drawing steps. Nothing a user sees or hears may change.

This is a refactoring of how FrameView names itself and paints. The behaviour is sound today, so the aim is to make the code easier to read and safer to change without moving a pixel or altering a word. Three things are worth tidying: the wrapping loop inside OnPaint, the repeated centring expression, and the accessible name that is written out twice.

The wrapping loop is the largest of the three. After setting the text colour and the font, OnPaint computes room as the window's width less 20, but at least 40. It then builds lines word by word: longer is the candidate line, and when its extent exceeds room and line is not empty, the current line is stored and the word starts a new one. A final check stores whatever is left. This is a self-contained algorithm that needs only a device context to measure with, a text and a width, yet it sits between the font setup and the drawing, with two working variables, lines and line, in the scope of the handler.

The centring expression appears four times. The bitmap is drawn at half of size.x minus width and half of size.y minus height, the first text line starts at half of size.y minus the total height of the lines, and every line is placed at half of size.x minus its own extent. Each is the same rule applied to one axis, so I want it in one small function, CentredStart, that takes a length and the room it is centred in. A version returning a wxPoint would suit the bitmap, but the sentence needs its vertical start once and a horizontal start per line, so working on one axis at a time fits all four uses.

The name is a smaller matter but the same kind of duplication. The constructor passes the literal "Recording picture" to SetName and again to Platform::DescribePicture. The two are meant to agree, and nothing enforces that. A constant, kPictureName, declared as a char array, keeps the type that the literal has, so both calls convert their argument exactly as they do now: one to a wxString, the other to a std::string.

I considered making the wrapping a private member function. That would mean declaring it in the class, although it uses no state of FrameView: the text and the width can both be passed in. A function in an unnamed namespace just above OnPaint keeps the helper next to its only caller and leaves the class interface alone. I also considered handing the work to wxDC::DrawLabel with centred alignment. It does not wrap at spaces by itself, so the loop would still be needed, and its placement might differ by a pixel from what is painted now.

WrapAtSpaces takes the device context as a const wxDC&, because it only measures. The caller must have set the font before calling it, since the extents depend on the font. That order is already in place: dc.SetFont(GetFont()) runs before room is computed, and the wrapping follows. The width stays the caller's decision, so the margin and the minimum of 40 remain in OnPaint under their existing comment, and ToDisplayText is still applied to m_text before the text is split.

An example helps to check that the result is the same. Take a window 120 wide and 100 high, a font where every character is 10 wide, a line height of 20, and the text "Frame 7 cannot be read". The room is 100. "Frame 7" measures 70 and fits, while "Frame 7 cannot" measures 140 and does not; "cannot be" measures 90 and fits, and adding "read" gives 140 again. The present loop therefore yields the lines "Frame 7", "cannot be" and "read", with y starting at 20 and the lines at x positions 25, 15 and 40. WrapAtSpaces runs the same comparisons in the same order, and CentredStart(60, 100) gives 20, while the three horizontal calls give 25, 15 and 40.

The edge cases have to survive as well. A single word wider than the room is never broken: the check that line is not empty stops an empty line from being stored in front of it, and it gets a line of its own. If that word is also wider than the window, the start is negative; a word 90 wide in a window 60 wide starts at -15, both now and through CentredStart. Odd differences keep truncating toward zero because the integer division is unchanged. Consecutive spaces give empty words from wxSplit, and moving the loop as it stands, rather than rewriting it to append to the last stored line, avoids a subtle difference there.

The preview section constructs a FrameView and calls ShowText and ShowPicture on it, and neither signature nor their effects are touched. For the bitmap, the only difference is how the position is expressed: a picture painted 267 by 200 in a window of 320 by 200 is still drawn at 26 and 0. The scaling just before that call and the early return after it stay as they are.

A test should pin down what can be observed from outside. The window's GetName must still be "Recording picture", and the accessible name should match it where the platform lets a test read that. Painting a short sentence, one that wraps, and one with a word wider than the window, then comparing the rendered pixels with those from the present code under the same font, would cover the wrapping and both axes of the centring. One picture that leaves a border at the sides and another that leaves it above and below would cover the bitmap's position.

@@ -12,12 +12,15 @@
 
 namespace Vorda {
 
+// What the window is called, in the program and by assistive technology.
+constexpr char kPictureName[] = "Recording picture";
+
 FrameView::FrameView(wxWindow* parent, const wxSize& minSize)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, minSize, wxFULL_REPAINT_ON_RESIZE) {
   SetMinSize(minSize);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  SetName("Recording picture");
-  Platform::DescribePicture(this, "Recording picture");
+  SetName(kPictureName);
+  Platform::DescribePicture(this, kPictureName);
   Bind(wxEVT_PAINT, &FrameView::OnPaint, this);
 }
 
@@ -49,6 +52,33 @@
   Refresh();
 }
 
+namespace {
+
+// Where something of this length starts, along one axis, to be centred in the room.
+int CentredStart(int length, int room) {
+  return (room - length) / 2;
+}
+
+// The text broken at spaces into lines no wider than the room, measured in the font set in the
+// dc; a single word wider than that is not broken and has a line of its own.
+wxArrayString WrapAtSpaces(const wxDC& dc, const wxString& text, int room) {
+  wxArrayString lines;
+  wxString line;
+  for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && dc.GetTextExtent(longer).x > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 // A picture is stretched to the largest size that keeps its shape; a sentence is wrapped to the
 // window's width and centred.
 void FrameView::OnPaint(wxPaintEvent&) {
@@ -66,29 +96,18 @@
     else if (!m_scaled.IsOk() || m_scaled.GetSize() != wxSize(width, height))
       m_scaled =
           wxBitmap(m_picture.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_BILINEAR));
-    dc.DrawBitmap(m_scaled, (size.x - width) / 2, (size.y - height) / 2);
+    dc.DrawBitmap(m_scaled, CentredStart(width, size.x), CentredStart(height, size.y));
     return;
   }
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   dc.SetFont(GetFont());
   // Wrapped at spaces to the window's width, less a margin.
   const int room = std::max(40, size.x - 20);
-  wxArrayString lines;
-  wxString line;
-  for (const wxString& word : wxSplit(ToDisplayText(m_text), ' ', '\0')) {
-    const wxString longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && dc.GetTextExtent(longer).x > room) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  const wxArrayString lines = WrapAtSpaces(dc, ToDisplayText(m_text), room);
   const int lineHeight = dc.GetCharHeight();
-  int y = (size.y - lineHeight * static_cast<int>(lines.size())) / 2;
+  int y = CentredStart(lineHeight * static_cast<int>(lines.size()), size.y);
   for (const wxString& text : lines) {
-    dc.DrawText(text, (size.x - dc.GetTextExtent(text).x) / 2, y);
+    dc.DrawText(text, CentredStart(dc.GetTextExtent(text).x, size.x), y);
     y += lineHeight;
   }
 }
